The drawing session test can pass without having compared what it promises. Its script clicks fixed points for fixed numbers of passes, so a click that misses leaves both runs on the same wrong screen with equal frames. A pass whose picture cannot be read back also counts as equal. When start-up fails, the script is still played on a game that never started. The test should fail clearly in these cases, with the name entry staying optional, and a mismatch should say which screen was showing.

The test plays one script twice, once with the usual drawing and once with every pass drawn in full, and then compares the two lists of digests. A comparison of two runs can only say that they agree. It says nothing about whether either run did what the script intends, and at present no check covers that. I want the test to establish first that each session is worth comparing, and to compare afterwards.

The largest gap is the script itself. It clicks at fixed coordinates such as (257, 237) for the settings and then runs a fixed number of passes. If that menu item moves, or the fade before the screen change takes longer, the click has no effect in either session. Both sessions then show the same title for 70 passes, every digest pair matches, and the settings screen drops out of the test unnoticed. The comment above the script still says that every screen is covered.

The second gap is in how a pass is recorded. `Passes` hands whatever `ReadFramePixels` returns straight to `Digest`. Suppose frame capture is off and the call returns an empty vector with a width and height of 0. `Digest` then receives the same three arguments in both sessions and gives the same value, so the pass counts as equal although no picture was looked at. The counters of presented and drawn frames come from separate calls, so they probably do not reveal this either.

The third gap is start-up. `RecordSession` wraps `StartUp` in `EXPECT_TRUE`, which records the failure and carries on. The script is then played against a game that has no window or surface, and the test body goes on to do the same a second time. The readable line in `error` is reported first, but it is likely to be buried under later failures or followed by a crash.

For the screens, I record `game.screen` after each pass in a `screens` list parallel to `frames`. `RunPass` runs one screen per pass, and `game.screen` is the state that names it, so this needs no new hook. After recording, `ExpectWholeSession` looks for the title, the play screen, the settings, the scores and the info pages in that list. If the settings click misses, the present test passes. The new one reports "the session never came to the settings" for each of the two sessions.

I considered checking the screen right after each click in the script. That would tie the test to the exact pass on which a fade ends, and it would put a check beside almost every step. Asking whether a screen showed at any time in the session is enough to prove that its frames were among those compared, and it leaves the pass counts free to be tuned. The cost is that this check does not establish the order of the screens, which I accept because the script's order is plain to read.

I also considered replacing the fixed clicks with `OpenTitleItem`, which clicks a title item and runs until its screen has faded in. It would find the item by number, but it runs its own passes, and those would not go through `Player::Passes`, so their frames would never be digested. The fades are among the frames most worth comparing, so I keep the clicks as they are.

The name entry needs separate treatment. The script types a name only in case the score made the table, and the comments already allow for that not happening. Requiring `Screen::NameEntry` would turn a permitted outcome into a failure, so it stays out of the required list, and the comment above the script now says so.

The name entry also affects what follows. The next click expects the title's menu, but where the game goes after a stored name is not settled in the script. It is probably the title or the score screen, and that still has to be checked. I therefore add a conditional step: if `game.screen` is not `Screen::Title` at that point, the player clicks at (30, 510), the same point the script already uses to leave the settings, and runs 70 passes. When the title is already up, the step does nothing and the script plays exactly as before. Both sessions should take the same branch, because they run from the same clock, date and seed.

For unreadable pictures, `Passes` counts each pass whose pixel vector is empty in `unread`, and `ExpectWholeSession` expects 0. Take the settings click again, with its 70 passes, and capture switched off: the present code adds 70 matching digests to each session, while the new code also raises `unread` by 70 in each, so the test fails. I count rather than assert inside the loop because a broken capture would otherwise print the same failure once for every pass. The digest is still stored in that case, so the two lists keep one entry per pass.

For start-up, `RecordSession` now keeps the result of `StartUp` in `started`, still reports `error` through the same `EXPECT_TRUE`, and plays the script only when the game is up. The test body then stops on `ASSERT_TRUE(usual.started)` before it records the second session. I leave `ShutDown`, `ReleaseTestRun` and `DrawEveryPassInFull(false)` on the common path, because the present code already runs them after a failed start and the overrides must be released for later tests in any case. An early return would have to repeat that cleanup.

The recorded screens also make a real mismatch easier to read. Today the message gives only a pass index, and the reader has to add up the pass counts in the script to find the place. With the screen list, the loop first compares the screens of the two sessions by name, so a session that took another path is reported as such. If only the frames differ at index 300, the message adds the screen after that pass, there "on the play screen". `ScreenName` supplies the words, since a scoped enum would otherwise print as raw bytes.

All the existing checks stay: equal numbers of passes, equal digests, equal presented counts, every frame drawn in the full session, and fewer drawn than presented in the usual one. The new expectations rest on what the script's own comments say it visits and on each pass presenting a frame, so they should hold for the program as it stands. A useful trial is to move the settings click off the menu item and confirm that the missing screen is named, since the present test would accept that change.

@@ -5,6 +5,7 @@
 // copy, must show the very same frames, pass for pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,8 +31,29 @@
     return hash;
 }
 
+const char* ScreenName(Screen screen) {
+    switch (screen) {
+        case Screen::Title:
+            return "the title";
+        case Screen::Play:
+            return "the play screen";
+        case Screen::Settings:
+            return "the settings";
+        case Screen::Scores:
+            return "the scores";
+        case Screen::Info:
+            return "the info pages";
+        case Screen::NameEntry:
+            return "the name entry";
+    }
+    return "an unknown screen";
+}
+
 struct Session {
+    bool started = false;
     std::vector<uint64_t> frames;  // a digest of the window after every pass
+    std::vector<Screen> screens;   // the screen that was up after every pass
+    int unread = 0;                // passes that left no picture to read back
     uint32_t presented = 0;
     uint32_t drawn = 0;
 };
@@ -47,7 +69,10 @@
             int32_t width = 0;
             int32_t height = 0;
             const std::vector<uint32_t> pixels = ReadFramePixels(width, height);
+            // Two missing pictures have the same digest, so they are counted.
+            if (pixels.empty()) ++session.unread;
             session.frames.push_back(Digest(pixels, width, height));
+            session.screens.push_back(game.screen);
         }
     }
     void Type(int32_t code, int passes) {
@@ -67,7 +92,8 @@
 // Title, a game with hits, misses and a pause, the way back through the menu
 // label (and the name entry, should the score make the table), the settings,
 // the scores and the info pages: every screen, with the background on and
-// off (mostly off, which keeps the passes quick).
+// off (mostly off, which keeps the passes quick). The name entry may stay
+// out; ExpectWholeSession sees to it that the other screens have shown.
 void PlayTheSession(Player& player) {
     SetTestCursor(-1, -1);
     player.Passes(30);              // the title fades in
@@ -92,6 +118,8 @@
     player.Type(13, 90);            // Enter: the menu label takes the game away
     player.Type('A', 3);
     player.Type(13, 90);            // a name, if the score made the table
+    // The clicks below are on the title's menu, wherever the name led.
+    if (game.screen != Screen::Title) player.ClickAt(30, 510, 70);
     SetTestCursor(-1, -1);
     player.ClickAt(257, 237, 70);   // the settings
     player.ClickAt(30, 510, 70);
@@ -107,25 +135,48 @@
     DrawEveryPassInFull(drawInFull);
     DriveTestRun(1000, 1236684612, 4242);
     std::string error;
-    EXPECT_TRUE(StartUp(true, error)) << error;
-    DiscardPendingEvents();
-    game.optionSoundFx = 0;
-    Player player(session);
-    PlayTheSession(player);
-    session.presented = PresentedFrameCount();
-    session.drawn = DrawnFrameCount();
+    session.started = StartUp(true, error);
+    EXPECT_TRUE(session.started) << error;
+    if (session.started) {
+        DiscardPendingEvents();
+        game.optionSoundFx = 0;
+        Player player(session);
+        PlayTheSession(player);
+        session.presented = PresentedFrameCount();
+        session.drawn = DrawnFrameCount();
+    }
     ShutDown();
     ReleaseTestRun();
     DrawEveryPassInFull(false);
     return session;
 }
 
+bool Showed(const Session& session, Screen screen) {
+    return std::find(session.screens.begin(), session.screens.end(), screen) != session.screens.end();
+}
+
+// Two sessions that both went astray show the same frames too, so each must
+// have come to its screens, and left a picture after every pass, to count.
+void ExpectWholeSession(const Session& session) {
+    EXPECT_EQ(session.unread, 0) << "some passes left no picture to compare";
+    for (Screen screen : {Screen::Title, Screen::Play, Screen::Settings, Screen::Scores, Screen::Info}) {
+        EXPECT_TRUE(Showed(session, screen)) << "the session never came to " << ScreenName(screen);
+    }
+}
+
 TEST(DrawingSession, ShowsTheSameFramesAsWhenEveryPassIsDrawnInFull) {
     const Session usual = RecordSession(false);
+    ASSERT_TRUE(usual.started);
+    ExpectWholeSession(usual);
     const Session full = RecordSession(true);
+    ASSERT_TRUE(full.started);
+    ExpectWholeSession(full);
     ASSERT_EQ(usual.frames.size(), full.frames.size());
     for (size_t pass = 0; pass < usual.frames.size(); ++pass) {
-        ASSERT_EQ(usual.frames[pass], full.frames[pass]) << "the frames differ first after pass " << pass;
+        ASSERT_STREQ(ScreenName(usual.screens[pass]), ScreenName(full.screens[pass]))
+            << "the sessions part ways after pass " << pass;
+        ASSERT_EQ(usual.frames[pass], full.frames[pass])
+            << "the frames differ first after pass " << pass << ", on " << ScreenName(usual.screens[pass]);
     }
     EXPECT_EQ(full.drawn, full.presented);
     EXPECT_LT(usual.drawn, usual.presented) << "some passes should have repeated the frame on screen";
